The tests for owned work leave several documented ways of starting and ending it unchecked. No case cancels work by owner on the runtime. No case starts a transition or a frame listener through a keeper's own calls, or removes a single listener from a keeper. No case runs the clock on after a screen is removed while its widgets own work. Nothing would notice a transition that reports completion after its owner has ended. Please cover these cases, and check what a keeper's work does after the runtime is gone, so that a regression in screen cleanup fails here. Existing checks must stay.

Started is the helper that these tests lean on. It puts a repeating 100 ms timer, a frame listener and a transition to x = 500 on the runtime, and it counts ticks, frames and cancels. It only knows one route, which is calling the runtime directly with an Owner argument. It also has no counter for completion, so a test built on it cannot tell a transition that ended quietly from one that ran its onComplete.

The runtime and the keeper offer more than that. Runtime has cancelOwnedBy, which promises to cancel one owner's work at once and with onCancel. Tasks has its own to, everyFrame and removeFrameListener. These are the calls that a screen or a widget naturally reaches for, so a mistake in how they pass on the owner would leave work running after the screen has gone. I want that to show up in this group of tests, because ownership is its subject.

I start with the helper. The transition's parameters move into a params function, so both routes animate the same property over the same 1000 ms with the same callbacks. A second start overload takes a Tasks reference and uses timer, to and everyFrame. It returns the FrameListenerId, because the only way to remove one listener from a keeper is by its id. The existing start keeps its signature and its three pieces of work, so its callers get what they got before, plus a completion counter.

I considered writing the keeper's calls out in each new test instead. That would repeat the same lambdas and parameters, and the two routes could drift apart until they no longer tested the same thing. With one helper, a difference in outcome between the routes can only come from the program.

The helper brings one trap with it, and lifetime is the cause. The callbacks capture this, and a keeper's destructor runs cancelAll, which calls onCancel on transitions that are still pending. If a Started object is declared after the Tasks object, it is destroyed first and onCancel then writes to a dead counter. The new tests therefore declare the Started objects before the keeper, and the comment on the struct says why, since the next person to write a test here could easily reverse the order.

In the test for removed and destroyed owners, I record w.frames just before the widget goes and compare it at the end. An exact comparison is right here because the removal happens between two advances, so no frame can fall between the recording and the end of the owner. If the listener were called even once more, a recorded count of 7, for example, would become 8 and the check would fail.

Completion needs more time than that test gives it now. The unowned 100 ms timer has ticked 7 times when the counts are checked, so the clock stands at 700 ms, and a 1000 ms transition cannot have completed yet. A check of completes at that point would pass whatever the program did. I advance another 500 ms, to 1200 ms, after the existing checks. By then the unowned transition has reported completion, so free.completes is 1, while w.completes must still be 0. The first value proves that the counter works, which is what gives the zero its meaning.

The next case is a screen with a widget under it. The widget owns one set of work directly and a second set through a keeper bound to it. Before the removal, liveCountsUnder for the screen gives two of each kind. The test then removes the screen, not the widget, and runs the clock on for 500 ms. Both timers must stay at 2 ticks, both frame counts must stay put, and neither transition may call onCancel, because the end of an owner is quiet. Removing the parent matters because the header promises that descendants become inert too, and that is how a real screen change ends its widgets' work.

Cancelling by owner is the opposite case, because there the widget stays in the tree. I set up work for the widget, for a sibling and for no owner. After cancelOwnedBy(widget), w.cancels must be 1 before the clock moves again, and liveCounts(widget) must be empty at once, while the sibling still has one of each. That pins down the promise that the work ends immediately and not at its next turn.

The same test then starts new work for that widget and advances another 200 ms. The cancelled timer stays at 2, the new one reaches 2, and the sibling's and the unowned timers reach 4. This separates cancelling an owner's present work from marking the owner as ended. An implementation that confused the two would pass the cancel checks and then fail here with again.ticks at 0.

For the keeper's single-listener removal, I start two helpers through one keeper and remove only the first one's listener. The keeper's counts go from {2, 2, 2} to {2, 2, 1}. After another 200 ms the first frame count is unchanged and the second has grown, while the first helper's timer still reaches 4. I only ask that the second count grows, since the exact number of frames in a span depends on which frame times fall inside it and has nothing to do with ownership. The closing cancelAll must call onCancel once for each transition, which shows that work started through Tasks::to really belongs to the keeper.

The counting test already compares the screen and its sibling separately. I add the stage as a root that holds both. It must report {1, 2, 1} while the screen is present and {0, 1, 0} once the screen is removed. The second value matters because the present check of the removed screen alone would also be satisfied if the sibling's transition had vanished with it.

The last area is a keeper that outlives its runtime. That test has the keeper start only a timer, which has no cancel callback to betray a wrong call. I give the keeper a transition with the same params, whose onCancel increments cancels, and I repeat the check that cancels is 0 after the keeper has gone. I also wrap a callback with the keeper's guard and call it after tasks.reset(). The guard holds only a weak token, so the callback must do nothing. I do not call it between the runtime's end and the keeper's, because guard is described in terms of the keeper and its object, not the runtime.

I leave the off-thread death tests alone. Which further calls carry the thread check, and under which names, would still have to be checked in the implementation, and guessing at message texts would make fragile tests. Apart from that, every new expectation rests on behaviour that the runtime and keeper headers state, and the clock is advanced by hand, so the longer spans add no real waiting.

@@ -1,6 +1,6 @@
 // Work bound to its owner: timers, transitions and frame listeners that end with the display
-// object or the Tasks keeper that owns them, handles that outlive their runtime, and the loop's
-// thread check.
+// object or the Tasks keeper that owns them, or that are cancelled by owner, handles and keepers
+// that outlive their runtime, and the loop's thread check.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,31 @@
 
 namespace {
 
-// One of each kind of work, all owned by `owner`, counting how often each runs.
+// One of each kind of work, all of one owner, counting how often each runs. Declare it before a
+// keeper that owns its work: the keeper's end still calls onCancel.
 struct Started {
-  int ticks = 0, frames = 0, cancels = 0;
+  int ticks = 0, frames = 0, cancels = 0, completes = 0;
   std::shared_ptr<Rect> target = std::make_shared<Rect>(10, 10);
   void start(Runtime& rt, const Owner& owner) {
     rt.performWithDelay(
         100, [this] { ++ticks; }, 0, owner);
     rt.addFrameListener([this](Ms) { ++frames; }, owner);
+    rt.to(target, params(), owner);
+  }
+  // The same through the keeper's own calls; returns the frame listener's id.
+  FrameListenerId start(Tasks& tasks) {
+    tasks.timer(
+        100, [this] { ++ticks; }, 0);
+    tasks.to(target, params());
+    return tasks.everyFrame([this](Ms) { ++frames; });
+  }
+  TransitionParams params() {
     TransitionParams p;
     p.x = 500;
     p.time = 1000;
+    p.onComplete = [this](DisplayObject&) { ++completes; };
     p.onCancel = [this](DisplayObject&) { ++cancels; };
-    rt.to(target, p, owner);
+    return p;
   }
 };
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(rt.liveCounts(widget), (LiveCounts{1, 1, 1}));
     const Ms x = w.target->x;
     EXPECT_GT(x, 0);
+    const int frames = w.frames;
 
     widget->removeSelf();
     if (destroy) widget.reset();
@@ -58,6 +71,11 @@
     EXPECT_EQ(rt.liveTimerCount(), 1u);
     EXPECT_EQ(rt.liveTransitionCount(), 1u);
     EXPECT_EQ(rt.frameListenerCount(), 1u);
+
+    rt.advance(500);  // past the transitions' full time
+    EXPECT_EQ(free.completes, 1);
+    EXPECT_EQ(w.completes, 0);
+    EXPECT_EQ(w.frames, frames);  // not one frame after the end
   }
 }
 
@@ -107,6 +125,81 @@
   EXPECT_EQ(tasks.live(), 0u);
 }
 
+TEST(OwnedWork, RemovingAScreenEndsWhatItsWidgetsOwn) {
+  Runtime rt;
+  Group stage;
+  auto screen = make<Group>(&stage);
+  auto widget = make<Group>(screen.get());
+  Started direct, kept;
+  Tasks tasks(rt, widget.get());
+  direct.start(rt, widget);
+  kept.start(tasks);
+  rt.advance(200);
+  EXPECT_EQ(rt.liveCountsUnder(*screen), (LiveCounts{2, 2, 2}));
+  const int directFrames = direct.frames, keptFrames = kept.frames;
+
+  screen->removeSelf();  // the widget goes with it
+  rt.advance(500);
+  EXPECT_EQ(direct.ticks, 2);
+  EXPECT_EQ(kept.ticks, 2);
+  EXPECT_EQ(direct.frames, directFrames);
+  EXPECT_EQ(kept.frames, keptFrames);
+  EXPECT_EQ(direct.cancels, 0);  // quietly, by either route
+  EXPECT_EQ(kept.cancels, 0);
+  EXPECT_EQ(rt.liveTimerCount() + rt.liveTransitionCount() + rt.frameListenerCount(), 0u);
+}
+
+TEST(OwnedWork, CancellingByOwnerEndsItsWorkAtOnceAndNoOtherWork) {
+  Runtime rt;
+  Group stage;
+  auto widget = make<Group>(&stage);
+  auto sibling = make<Group>(&stage);
+  Started w, s, free, again;
+  w.start(rt, widget);
+  s.start(rt, sibling);
+  free.start(rt, {});
+  rt.advance(200);
+  const int frames = w.frames;
+
+  rt.cancelOwnedBy(widget);
+  EXPECT_EQ(w.cancels, 1);  // before the clock moves again
+  EXPECT_EQ(rt.liveCounts(widget), LiveCounts{});
+  EXPECT_EQ(rt.liveCounts(sibling), (LiveCounts{1, 1, 1}));
+
+  again.start(rt, widget);  // the widget is still there and may own new work
+  rt.advance(200);
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(w.frames, frames);
+  EXPECT_EQ(again.ticks, 2);
+  EXPECT_EQ(s.ticks, 4);
+  EXPECT_EQ(free.ticks, 4);
+  EXPECT_EQ(s.cancels + free.cancels + again.cancels, 0);
+  EXPECT_EQ(rt.liveCounts(widget), (LiveCounts{1, 1, 1}));
+}
+
+TEST(OwnedWork, AKeeperRemovesOneFrameListenerAndKeepsTheRest) {
+  Runtime rt;
+  Started a, b;
+  Tasks tasks(rt);
+  const FrameListenerId id = a.start(tasks);
+  b.start(tasks);
+  rt.advance(200);
+  EXPECT_EQ(tasks.liveCounts(), (LiveCounts{2, 2, 2}));
+  const int aFrames = a.frames, bFrames = b.frames;
+
+  tasks.removeFrameListener(id);
+  EXPECT_EQ(tasks.liveCounts(), (LiveCounts{2, 2, 1}));
+  rt.advance(200);
+  EXPECT_EQ(a.frames, aFrames);
+  EXPECT_GT(b.frames, bFrames);
+  EXPECT_EQ(a.ticks, 4);  // its timer goes on
+
+  tasks.cancelAll();
+  EXPECT_EQ(a.cancels, 1);
+  EXPECT_EQ(b.cancels, 1);
+  EXPECT_EQ(tasks.live(), 0u);
+}
+
 TEST(OwnedWork, CountsUnderAScreenTakeItsWidgetsAndTargets) {
   Runtime rt;
   Group stage;
@@ -122,15 +215,18 @@
   rt.to(make<Rect>(other.get(), 5, 5), p);
   EXPECT_EQ(rt.liveCountsUnder(*screen), (LiveCounts{1, 1, 1}));
   EXPECT_EQ(rt.liveCountsUnder(*other), (LiveCounts{0, 1, 0}));
+  EXPECT_EQ(rt.liveCountsUnder(stage), (LiveCounts{1, 2, 1}));
   screen->removeSelf();
   EXPECT_EQ(rt.liveCountsUnder(*screen).total(), 0u);
+  EXPECT_EQ(rt.liveCountsUnder(stage), (LiveCounts{0, 1, 0}));  // the other's stays
 }
 
 TEST(OwnedWork, HandlesAndKeepersThatOutliveTheRuntimeAreInert) {
   TimerHandle timer, paused;
   TransitionHandle transition;
   std::unique_ptr<Tasks> tasks;
-  int cancels = 0;
+  std::function<void()> late;
+  int cancels = 0, guarded = 0;
   auto target = std::make_shared<Rect>(1, 1);
   {
     Runtime rt;
@@ -143,6 +239,8 @@
     transition = rt.to(target, p);
     tasks = std::make_unique<Tasks>(rt);
     tasks->timer(100, [] {});
+    tasks->to(target, p);
+    late = tasks->guard([&] { ++guarded; });
   }
   EXPECT_FALSE(timer->active());
   EXPECT_FALSE(transition->active());
@@ -156,6 +254,9 @@
   tasks->cancelAll();
   EXPECT_EQ(tasks->live(), 0u);
   tasks.reset();
+  EXPECT_EQ(cancels, 0);  // the keeper's end calls nothing back either
+  late();
+  EXPECT_EQ(guarded, 0);
 }
 
 #if PIMBOLO_THREAD_CHECKS
